The table-driven tests for request keywords and for commands that write no records are hard to read when something breaks. One keyword without data lines ends the whole keyword test, so later keywords are not tried. Failure messages also leave out the option, so a `database` failure could come from `-SNAPSHOT` or `-HEALTH`. Each row of those two tables should run, report and be selectable as its own test, under a name telling what was asked; these tests' names may change. A failing monitor switch row should name its keyword and show standard output too. Keep every existing check.

The keyword test walks a local array, `cases`, in one loop inside a single `TEST` body. For each entry it makes a `TempDir`, runs the command-line host, and checks the exit status, the clean standard output, the first record type, the required types and the saved snapshot file. The checks are sound. What is weak is the way one entry's failure affects the others, and what the failure message says about where it happened.

The main cause is `ASSERT_FALSE(data.empty())` inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The assertion itself is needed, because the next line reads `data[0]`. The scope it ends is too large, though: it should end the check of one keyword, not of the whole table.

Take the first row, `-SNAPSHOT database`. Suppose it regresses and produces no data lines. Under the present lines the test stops there, and `bufferpools`, `tablespaces` and every later row are never tried. The report shows one failure, and nobody can tell whether one request kind or all of them are broken. With one test per row, the same fault fails the `-SNAPSHOT database` test while the other rows still run.

The second weakness is the message. Each check appends `c.keyword` and not `c.option`. The table holds `{"-SNAPSHOT", "database", 20, {13}}` and also `{"-HEALTH", "database", 50020, {46}}`, and both label a failure `database`. The same happens with `tablespaces`. These are different requests with different expected first types, so a reader has to work out the option from the expected value.

The test for commands without records has a similar problem. It uses `row.args[1]` as its label, so the row that runs `-SNAPSHOT reset` against `exporter_unreachable.scenario` reports only `reset`. Neither the option nor the scenario appears. The scenario is what makes that row expect status 1 and no success line, so it belongs in the label.

I considered moving each loop body into a helper function, so that a fatal assertion would return only from the helper. That solves the early stop, and a scoped trace could solve the labelling. It would still leave one large test per table, with no way to run a single keyword while working on it. Value-parameterised tests come with googletest, which these tests already use, and they solve all three problems together.

So I turn the two tables into functions returning a `std::vector` of cases, and feed them to `TEST_P` through `testing::ValuesIn`. Using `return {` in place of the array declaration lets the rows stay exactly as they are, including their indentation. That matters for review: the expected types and texts are the valuable part of these tests, and they should visibly stay untouched.

Every case type gets a `PrintTo`, which googletest finds by argument-dependent lookup when it prints a parameter. Without one, googletest would fall back to dumping the bytes of the struct, pointers included. For a keyword, `PrintTo` writes the option and the keyword. For a command, it writes all the arguments joined by spaces, followed by the scenario when the row has one.

Test names may hold only letters, digits and underscores, so `CaseName` derives the name from the printed text. It keeps letters and digits, turns each run of other characters into one underscore, and drops such characters at the start. `-SNAPSHOT database` becomes `SNAPSHOT_database`, and `-HEALTH database` becomes `HEALTH_database`. Deriving the name from `PrintTo` keeps one description per case, so the name and the printed parameter cannot drift apart.

Googletest refuses duplicate names within one instantiation, so uniqueness has to hold. For the keywords, option and keyword together are enough. For the commands, the arguments alone are not enough if a failing row and a succeeding row ask for the same thing, which is the reason for including the scenario. The failing reset row becomes `SNAPSHOT_reset_with_exporter_unreachable_scenario`, distinct from a plain `SNAPSHOT_reset`. A later row that repeats an earlier one exactly would be rejected when the tests are registered, which is a useful guard.

Inside the new bodies I keep every expectation with its expected value and drop only the labels that the test name now supplies. `ASSERT_FALSE(data.empty())` stays fatal, since `data[0]` still follows it, but it now ends one case. In the command test, both branches on `said` stay: either standard error equals the whole line, or neither ` reset for ` nor `turned on` occurs in it. Both output files must still read as empty.

The monitor switch test needs less. The status check in its loop is an `EXPECT_EQ`, which does not stop the remaining rows, so I leave it as a loop under its present name. Its message prints `run.err` twice, which is plainly a slip for standard output followed by standard error. I correct that and add a `SCOPED_TRACE` with `-MONITOR` and the keyword, so any check failing later in the same iteration carries the row too. For `lok`, a wrong status then shows `-MONITOR lok` with both streams.

The visible cost is in the test names. `SnapCli.EveryRequestKeywordGivesItsRecords` gives way to names such as `Requests/SnapCliKeyword.GivesItsRecords/SNAPSHOT_database`. A filter written as `SnapCli.*` does not match those, while `*SnapCli*` does. Whether the build or a script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what the project has, but it is worth confirming.

No new program behaviour needs pinning down, because the expectations are the present ones. What I would verify is that the test listing shows one entry per table row, and that selecting `*HEALTH_database` runs exactly one case. Each case already used its own temporary directory inside the loop, so running the cases separately or in any order should not change what they see. The added headers, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, are both standard.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 
 std::string Data(const char* name) { return std::string(DBPROBE_TEST_DATA) + "/" + name; }
 
+// The name of a table case in the test report: what PrintTo shows of it, with
+// each run of characters other than letters and digits as one "_".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Data lines of the run's dxcsv.del in `dir`.
 std::vector<std::string> Lines(const TempDir& dir) { return snaptest::DataLinesIn(dir); }
 
@@ -41,8 +58,14 @@
   std::vector<unsigned> required;  // types that must appear
 };
 
-TEST(SnapCli, EveryRequestKeywordGivesItsRecords) {
-  const KeywordCase cases[] = {
+// The request as given on the command line.
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.option << " " << c.keyword; }
+
+// One test per request keyword: a keyword that fails leaves the others running.
+class SnapCliKeyword : public testing::TestWithParam<KeywordCase> {};
+
+std::vector<KeywordCase> KeywordCases() {
+  return {
       {"-SNAPSHOT", "database", 20, {13}},
       {"-SNAPSHOT", "bufferpools", 20, {18}},
       {"-SNAPSHOT", "tablespaces", 20, {29, 17, 42}},
@@ -61,19 +84,24 @@
       {"-HEALTH", "database", 50020, {46}},
       {"-HEALTH", "tablespaces", 50020, {46}},
   };
-  for (const KeywordCase& c : cases) {
-    TempDir dir;
-    RunResult r = RunCli({c.option, c.keyword}, dir.path());
-    EXPECT_EQ(r.status, 0) << c.keyword << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, "") << c.keyword << ": the command-line host's standard output stays clean";
-    std::vector<std::string> data = Lines(dir);
-    ASSERT_FALSE(data.empty()) << c.keyword;
-    EXPECT_EQ(LineType(data[0]), c.first) << c.keyword;
-    std::set<unsigned> types = Types(data);
-    for (unsigned t : c.required) EXPECT_EQ(types.count(t), 1u) << c.keyword << " type " << t;
-    EXPECT_FALSE(ReadFile(dir.file("dx.DB2.snp")).empty()) << c.keyword;
-  }
-}
+}
+
+TEST_P(SnapCliKeyword, GivesItsRecords) {
+  const KeywordCase& c = GetParam();
+  TempDir dir;
+  RunResult r = RunCli({c.option, c.keyword}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "") << "the command-line host's standard output stays clean";
+  std::vector<std::string> data = Lines(dir);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(LineType(data[0]), c.first);
+  std::set<unsigned> types = Types(data);
+  for (unsigned t : c.required) EXPECT_EQ(types.count(t), 1u) << "type " << t;
+  EXPECT_FALSE(ReadFile(dir.file("dx.DB2.snp")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SnapCliKeyword, testing::ValuesIn(KeywordCases()),
+                         CaseName<KeywordCase>);
 
 TEST(SnapCli, SavedFileReadBackGivesTheSameDataLines) {
   TempDir dir;
@@ -182,7 +210,8 @@
   for (const Row& r : rows) {
     TempDir dir;
     RunResult run = RunCli({"-SNAPSHOT", "database", "-MONITOR", r.keyword, "-D7"}, dir.path());
-    EXPECT_EQ(run.status, r.status) << r.keyword << run.err << run.err;
+    SCOPED_TRACE(std::string("-MONITOR ") + r.keyword);
+    EXPECT_EQ(run.status, r.status) << run.out << run.err;
     if (r.status != 0) continue;
     const std::string name = r.on;
     const size_t on = run.err.find(name + std::string(20 - name.size(), ' ') + " : ON");
@@ -193,14 +222,27 @@
 }
 
 // Requests that write no records say in one line what they did.
-TEST(SnapCli, CommandsWithoutRecords) {
-  struct Row {
-    std::vector<std::string> args;
-    const char* said;  // the one line on standard error ("": none says it was done)
-    const char* scenario = "";  // of the stand-in ("": the built-in instance)
-    int status = 0;
-  };
-  const Row rows[] = {
+struct CommandCase {
+  std::vector<std::string> args;
+  const char* said;  // the one line on standard error ("": none says it was done)
+  const char* scenario = "";  // of the stand-in ("": the built-in instance)
+  int status = 0;
+};
+
+// The whole command, and the scenario that tells two runs of it apart.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  const char* gap = "";
+  for (const std::string& arg : c.args) {
+    *os << gap << arg;
+    gap = " ";
+  }
+  if (*c.scenario != '\0') *os << " with " << c.scenario;
+}
+
+class SnapCliCommand : public testing::TestWithParam<CommandCase> {};
+
+std::vector<CommandCase> CommandCases() {
+  return {
       // A request that fails does not say it was done.
       {{"-SNAPSHOT", "reset"}, "", "exporter_unreachable.scenario", 1},
       {{"-MONITOR", "lock"}, "", "exporter_unreachable.scenario", 1},
@@ -212,23 +254,27 @@
       {{"-MONITOR", "ALL"},
        "dbprobe: monitor switches turned on: uow, statement, table, bufferpool, lock, sort, timestamp\n"},
   };
-  for (const Row& row : rows) {
-    const std::string& what = row.args[1];
-    TempDir dir;
-    std::vector<std::string> env;
-    if (*row.scenario != '\0') env.push_back(std::string("DBPROBE_DB2_SCENARIO=") + DBPROBE_TEST_DATA + "/" + row.scenario);
-    RunResult r = RunCli(row.args, dir.path(), env);
-    EXPECT_EQ(r.status, row.status) << what << r.out << r.err;
-    if (*row.said != '\0') {
-      EXPECT_EQ(r.err, row.said) << what;
-    } else {
-      EXPECT_EQ(r.err.find(" reset for "), std::string::npos) << what << r.err;
-      EXPECT_EQ(r.err.find("turned on"), std::string::npos) << what << r.err;
-    }
-    EXPECT_EQ(ReadFile(dir.file("dxcsv.del")), "") << what;
-    EXPECT_EQ(ReadFile(dir.file("dx.DB2.snp")), "") << what;  // nothing saved
-  }
-}
+}
+
+TEST_P(SnapCliCommand, SaysWhatItDidAndWritesNoRecords) {
+  const CommandCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> env;
+  if (*c.scenario != '\0') env.push_back(std::string("DBPROBE_DB2_SCENARIO=") + DBPROBE_TEST_DATA + "/" + c.scenario);
+  RunResult r = RunCli(c.args, dir.path(), env);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (*c.said != '\0') {
+    EXPECT_EQ(r.err, c.said);
+  } else {
+    EXPECT_EQ(r.err.find(" reset for "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("turned on"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(ReadFile(dir.file("dxcsv.del")), "");
+  EXPECT_EQ(ReadFile(dir.file("dx.DB2.snp")), "");  // nothing saved
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SnapCliCommand, testing::ValuesIn(CommandCases()),
+                         CaseName<CommandCase>);
 
 // Paths a run must never wait on or trust: a size word from a pipe is not
 // believed before its data arrives, and a FIFO where the save file goes is
